The assumptions block of the general-profile report gives the dwell time in seconds only. For tool changes and spindle starts it gives the count and the seconds for one. To see how much of a run is spent standing still, the reader has to multiply, add and convert to minutes by hand.

Show the total for tool changes and for spindle starts when there are several and each takes time. Add an overall standstill total when at least two causes contribute. Give the dwell time and these totals in minutes and seconds too, from one minute up. Otherwise the block should read as it does now.

`AssumptionsText` writes three lines about time when the tool does not move. The dwell line is the accumulated `dwellSeconds` passed through `Seconds`. The tool change and spindle start lines each give a count followed by the seconds for one event in brackets. Every number needed for a total is therefore already in the record, but the text never combines them.

This matters because the run counts machining time in minutes, while these lines speak of seconds and of single events. Someone who wonders why a program takes longer than its cutting suggests has to multiply two products, add the dwell and divide by sixty. The per-event seconds are settings, so this is also how a user would judge whether the configured values are sensible.

Take a record with 75 seconds of dwell, 12 tool changes at 8 seconds and 12 spindle starts at 2.5 seconds. The present lines give "ドウェル 75.000秒", "工具交換 12回(1回 8.000秒)" and "主軸起動 12回(1回 2.500秒)", and nothing more on the subject. With the new code the dwell line becomes "ドウェル 75.000秒(1分15.000秒)". The tool change line gains " 計 96.000秒(1分36.000秒)" and the spindle line gains " 計 30.000秒". A closing line reads "停止時間 計 201.000秒(3分21.000秒)".

I work the totals out while formatting and do not store them in `Assumptions`. The record is handed to observers and is declared elsewhere, and a product of two of its own fields would be redundant there. It also fits the rule stated above `AssumptionsText`, that it formats only what the record holds. I extend that comment, so that nobody looks for the totals in the record.

I considered showing the standstill time as a share of the whole machining time, but `AssumptionsText` receives only the record, which has no machining time in it. A share would also rest on how each wait is added to the running minutes elsewhere, which I would still have to check. A plain sum of the listed waits makes no such claim: it is the arithmetic the reader does today.

The additions should appear only where they say something new. A single tool change has a total equal to the figure already in brackets, and a per-event time of zero has nothing to total, so `CountedTotal` returns an empty string in both cases. Likewise `StopTotal` counts the causes with a positive time and stays silent below two, because with one cause the sum would repeat a line above it. The per-event settings default to 0, so with those defaults and a dwell of 2 seconds the block is the same as today.

Rounding needs care in the minutes form. If I took whole minutes from the raw value and formatted the remainder separately, 119.9996 seconds would come out as one minute and 60.000 seconds. So `SecondsAndMinutes` first rounds to whole thousandths and then splits that number: 119.9996 becomes 120000 thousandths and gives "120.000秒(2分0.000秒)". The one-minute threshold uses the same rounded number. A value of 59.9996, which `Seconds` shows as "60.000秒", therefore gets its "(1分0.000秒)" as well, while 59.999 stays in plain seconds.

I do the split with `std::round`, `std::floor` and `std::fmod` on doubles and do not convert to an integer type. The thousandths are a whole number at that point, so the remainder is exact for any realistic duration, and an oversized per-event setting cannot overflow a conversion. These functions need `<cmath>`. The numbers header already brings it in, but since the code now calls them directly I include it by name.

I keep the present wording of each line intact and append after it. The closing bracket of "(1回 …)" stays where it is and the total follows it, so anyone searching the report for the existing phrase still finds it. The overall line goes at the very end, after the rapid rates, so the lines already there keep their order. It begins with its own line break, which means that an empty result leaves no blank line behind.

A test should pin down the example above in full, since it covers the products, the sum and the minutes form. Next to it I would check a record with one tool change at 8 seconds and no other wait, where neither a line total nor the closing line may appear. Two tool changes at 8 seconds with nothing else should give " 計 16.000秒" but still no closing line. Dwells of 59.999, 59.9996 and 119.9996 seconds fix the threshold and the rounding, and a record with zero per-event times confirms that the text is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of a general-profile run: the report with its "仮定" block, the assumptions for
 // the observers, the machining time.
+#include <cmath>
+
 #include "analyser/general.h"
 #include "analyser/messages.h"
 #include "analyser/observer.h"
@@ -34,10 +36,48 @@
 
 std::string Seconds(double s) { return Format000(s) + "秒"; }
 
+// Seconds, from one minute on followed by the same time in minutes and seconds. Split after
+// rounding to thousandths, so the seconds beside the minutes never read 60.000.
+std::string SecondsAndMinutes(double s) {
+  constexpr double kMinute = 60000;  // in thousandths of a second
+  const double thousandths = std::round(s * 1000);
+  if (thousandths < kMinute) return Seconds(s);
+  return Seconds(s) + "(" + Format0(std::floor(thousandths / kMinute)) + "分" +
+         Seconds(std::fmod(thousandths, kMinute) / 1000) + ")";
+}
+
+double CountedSeconds(std::int64_t count, double each) {
+  return static_cast<double>(count) * each;
+}
+
+// What follows "n回(1回 ...)": the time of all of them. Empty where it would only repeat the
+// time of one, or where one takes no time.
+std::string CountedTotal(std::int64_t count, double each) {
+  if (count < 2 || !(each > 0)) return {};
+  return " 計 " + SecondsAndMinutes(CountedSeconds(count, each));
+}
+
+// The line with the time of all stops together. Empty unless at least two causes take time:
+// the line of a single cause already says it.
+std::string StopTotal(const Assumptions& a) {
+  const double stops[3] = {a.dwellSeconds, CountedSeconds(a.toolChanges, a.toolChangeSeconds),
+                           CountedSeconds(a.spindleStarts, a.spindleStartSeconds)};
+  int causes = 0;
+  double total = 0;
+  for (const double s : stops) {
+    if (!(s > 0)) continue;
+    ++causes;
+    total += s;
+  }
+  if (causes < 2) return {};
+  return "\r\n停止時間 計 " + SecondsAndMinutes(total);
+}
+
 }  // namespace
 
 // Formats only what the record holds, so GeneralEndStep must copy the settings into it first.
-// Counts such as holes and tool changes were gathered during the run.
+// Counts such as holes and tool changes were gathered during the run. The totals of the stops
+// are worked out here from those counts and are not part of the record.
 std::string AssumptionsText(const Assumptions& a) {
   std::string t = "仮定\r\n読み方 汎用";
   t += "\r\n数値 小数点なしは";
@@ -61,16 +101,18 @@
   t += std::string("\r\n固定サイクル ") + Decimal(a.cycleBlocks) + "ブロック 穴 " +
        Decimal(a.holes) + "個 戻り量 " + Format000(a.peckReturn) + "mm 逃げ量 " +
        Format000(a.peckClearance) + "mm";
-  t += std::string("\r\nドウェル ") + Seconds(a.dwellSeconds);
+  t += std::string("\r\nドウェル ") + SecondsAndMinutes(a.dwellSeconds);
   t += std::string("\r\n工具交換 ") + Decimal(a.toolChanges) + "回(1回 " +
-       Seconds(a.toolChangeSeconds) + ")";
-  t +=
-      "\r\n主軸起動 " + Decimal(a.spindleStarts) + "回(1回 " + Seconds(a.spindleStartSeconds) + ")";
+       Seconds(a.toolChangeSeconds) + ")" + CountedTotal(a.toolChanges, a.toolChangeSeconds);
+  t += std::string("\r\n主軸起動 ") + Decimal(a.spindleStarts) + "回(1回 " +
+       Seconds(a.spindleStartSeconds) + ")" +
+       CountedTotal(a.spindleStarts, a.spindleStartSeconds);
   t += "\r\nブロックスキップ ";
   t += a.blockSkip ? std::string("有効 ") + Decimal(a.skippedBlocks) + "ブロック"
                    : std::string("無効");
   t += std::string("\r\n早送り速度 X") + Decimal(a.rapidRates[0]) + " Y" +
        Decimal(a.rapidRates[1]) + " Z" + Decimal(a.rapidRates[2]) + " mm/min(加減速なし)";
+  t += StopTotal(a);  // brings its own line break, or nothing
   return t;
 }
 
